When joining a relative text onto a directory is refused, the table of join cases checks just the status code, not what the output record then holds. Cover that a refused join leaves the record alone, and that a record with its own name keeps it, so neither promise can break silently.

The table loop runs `pfa_join_relative` through `CHECKED`, compares the status with `c.result`, and looks at the location of `out` when `c.location` is not null. For a refused row, `c.location` is null, so nothing after the status says what `out` holds. `CHECKED` does verify that the component ranges tile the text, but a record with a half-made location can satisfy that too. A join that returns 14 after already writing the directory into `out` would therefore pass.

The contract of `pfa_join_relative` is stricter: `out` changes only when the whole join succeeds, and it keeps its own name. The first promise can be checked in the loop with an `else` branch. There `out` is a fresh record, so its full composition must still be the empty string after a refusal.

An empty record is a weak witness, though, because it has no name to lose and no earlier location to overwrite. I could parse a named file into `out` for every row of the table, but at least one row probably sits so close to the 259-byte limit that an added name would turn its success into a refusal. A separate small test with a short directory avoids that and leaves the existing rows as they are.

The new test starts each case with `out` parsed from `E:\kept\k.txt` and joins onto `C:\d\`. With `sub`, the result is 0 and the full name becomes `C:\d\sub\k.txt`, which shows that the location is replaced and the name stays. With `../x`, the step removes `d` and gives `C:\x\k.txt`. With `../../x`, the second step would climb above the drive's root, so the status is 14 and the name must still read `E:\kept\k.txt`. For that kind of refusal the loop compares only the 14 today; with the `else` branch it also requires an empty composition. I compose with 127 so that location, name and type are compared together.

@@ -396,6 +396,8 @@
     EXPECT_EQ(CHECKED(out, pfa_join_relative(c.text, directory, out)), c.result);
     if (c.location != nullptr) {
       EXPECT_EQ(compose(out, 7), c.location);
+    } else {
+      EXPECT_EQ(compose(out, 127), "");  // a refused join leaves the fresh record as it was
     }
   }
   Record directory, file, out;
@@ -409,6 +411,27 @@
   parse(base, long_directory);
   ASSERT_EQ(CHECKED(p, pfa_set_from_string(p, base, "..\\x.txt", 0)), 0);
   EXPECT_EQ(compose(p, 127), "C:\\" + std::string(250, 'b') + "\\x.txt");
+}
+
+// The record joined into keeps its own name, and its old location when the join is refused.
+TEST_F(PfaRelative, JoinIntoANamedRecord) {
+  const struct {
+    const char* text;
+    int result;
+    const char* full;
+  } cases[] = {
+      {"sub", 0, "C:\\d\\sub\\k.txt"},
+      {"../x", 0, "C:\\x\\k.txt"},
+      {"../../x", 14, "E:\\kept\\k.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Record directory, out;
+    parse(directory, "C:\\d\\");
+    parse(out, "E:\\kept\\k.txt");
+    EXPECT_EQ(CHECKED(out, pfa_join_relative(c.text, directory, out)), c.result);
+    EXPECT_EQ(compose(out, 127), c.full);
+  }
 }
 
 TEST_F(PfaRelative, ResolveAgainstABase) {
